Photos from phones and cameras often store their pixels sideways or upside down and record in the Exif data how the picture should be turned. DecodeJpeg ignores that record, so such photos come out lying on their side or mirrored. Decoded pictures should come out the way up the file's Exif orientation asks for, mirrored variants included, also when decoding to a fraction of the size. For quarter turns, the returned width and height and the reported full size swap accordingly. Files with no orientation, or with an unusable one, must decode as they do today.

DecodeJpeg hands back the pixels in the order the file stores them. A camera held upright usually still writes its sensor rows as they come, and it notes in an Exif tag that the viewer has to turn the picture. Nothing between jpeg_create_decompress and the final return img looks at that tag. A portrait photo therefore arrives as a landscape image lying on its side, and FullSize repeats the same untouched d.image_width and d.image_height.

The effect goes further than display. TJPEGImage::Compress builds new file data by passing its image to EncodeJpeg, which receives only a QImage, a quality and a grey flag. The orientation tag has no way through that call, so a sideways picture that is compressed again probably stays sideways for every other viewer as well. Turning the pixels at decode time settles both cases.

The first thing to obtain is the tag itself. libjpeg skips APP1 segments unless it is told to keep them, so jpeg_save_markers has to be called before jpeg_read_header. I ask for whole segments with a limit of 0xFFFF, because the length field of a segment is 16 bits wide and nothing can be longer. The saved copies live in libjpeg's own pool and add up to no more than roughly the file's own size, which fits the rule that memory follows the input. The orientation is read right after the header and stored as a plain int in DecodeJob, so nothing refers to the marker list once the decompressor is destroyed.

The alternative is to search the raw bytes for the Exif signature in DecodeJpeg, without libjpeg. That would mean walking the JPEG segments a second time, with a separate set of length checks, when libjpeg already does this correctly. A plain search for the text could also hit a thumbnail or unrelated data. Going through marker_list avoids both problems.

APP1 is shared: XMP metadata uses the same marker number. ExifOrientation therefore steps over any saved segment that does not begin with the six bytes of "Exif" and two zeros, or that is too short to hold those bytes plus the eight-byte TIFF header. The first real Exif block decides, and later ones are not consulted.

Inside the block, everything comes from the file and has to be checked before it is used. The byte order must be II or MM and the next number must be 42. The directory offset must leave room for its two-byte entry count, and the count must fit in the remaining bytes at twelve bytes per entry. The comparison divides the remaining bytes instead of multiplying the count, and the offset is compared with size - 2, where size is at least 8, so neither check can wrap. The loop over entries is thus backed by bytes that are really present.

As an example, take a big-endian block whose TIFF part is 26 bytes long, with its directory at offset 8 and one entry reading 01 12, 00 03, 00 00 00 01, 00 06 00 00. The space check gives (26 - 8 - 2) / 12 = 1, so one entry is allowed. The tag is 0x0112, the type is 3 and the count is 1, and the value read at byte 8 of the entry is 6. If the same block is cut to 21 bytes, the check gives 11 / 12 = 0, the count of 1 is too large, and the function answers 1, which means the picture is left as stored.

I considered raising EInvalidGraphic for a malformed Exif block, but that would be wrong here. The pixels are intact, such a file decodes today, and many ordinary programs write careless metadata. An unknown byte order, a directory that does not fit, a wrong type or a value outside 1 to 8 all count as no orientation. What the caller receives is still the whole picture, so nothing partial is passed off as complete.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. I prefer not to rely on it, because I would have to check that it keeps Format_RGB888 and Format_Grayscale8 and copies pixels exactly for each of the mirrored cases. Callers are promised those two formats. The eight orientations also reduce to three yes-or-no questions: whether stored rows become columns, whether row 0 belongs on the far side, and whether column 0 does.

Upright answers those three questions and derives a starting byte and two signed steps from them, so one loop handles every case without a separate branch for each orientation. Rows become columns for values 5 to 8. Row 0 lands on the bottom or right edge for 3, 4, 6 and 7, and column 0 lands on the right or bottom edge for 2, 3, 7 and 8. The steps use std::ptrdiff_t because they can be negative, which is why <cstddef> is included.

A small case shows the arithmetic. A colour picture stored 4 wide and 2 high with orientation 6 becomes 2 wide and 4 high, and its lines take 8 bytes after QImage's padding. The step along x is 8 and the step along y is 3. Because row 0 goes to the far side, the start moves to byte 3 and the y step becomes -3. Stored pixel (0, 0) lands at (1, 0), the top right, and stored pixel (3, 1) lands at byte 24, which is (0, 3), the bottom left. That is a clockwise quarter turn, whereas today the same file gives back the 4 by 2 image unturned.

Scaled decoding needs no extra work for the pixels, since the turn applies to whatever size libjpeg delivered. FullSize does need care. For a 4000 by 3000 file with orientation 6 and a denominator of 4, the result today is 1000 by 750 with a full size of 4000 by 3000. It becomes 750 by 1000 with a full size of 3000 by 4000. If only the image were swapped, a caller relating the two would stretch the picture, so both swap under the same condition, orientation 5 or higher.

Turning needs a second image for a moment. It happens after job.pixels is freed, so the raw buffer and the turned copy never exist together, and a throw from Upright leaks nothing. If the second QImage cannot be allocated, Upright raises EInvalidGraphic with an out of memory text instead of writing through a null pointer. An orientation of 1 returns img directly, so ordinary files pay nothing for the turn.

Tests should pin all eight values on a small non-square picture with a distinct colour in each corner, compared with some tolerance because JPEG is lossy. One case should use little-endian numbers, one should place an XMP segment before the Exif one, and one should combine orientation 6 with a denominator and check FullSize. A grey file is worth one case because its pixel step is 1 instead of 3. Finally, a block with an oversized entry count and one with the value 9 should decode exactly like the same file without Exif.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,54 @@
 std::uint64_t PixelsTheDataCanHold(std::uint64_t bytes)
 {
   return std::max<std::uint64_t>(1u << 20, bytes * 1024);
+}
+
+// Numbers in an Exif block stand in the byte order the block itself names.
+std::uint32_t ReadExif16(const JOCTET* p, bool little)
+{
+  const std::uint32_t a = p[0], b = p[1];
+  return little ? (a | b << 8) : (a << 8 | b);
+}
+
+std::uint32_t ReadExif32(const JOCTET* p, bool little)
+{
+  const std::uint32_t a = ReadExif16(p, little), b = ReadExif16(p + 2, little);
+  return little ? (a | b << 16) : (a << 16 | b);
+}
+
+// How the stored picture lies, 1..8 as Exif numbers it, from the first Exif block among the saved
+// markers. 1 (as stored) when there is none or it is damaged: the picture itself is still good.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+  constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  // Other metadata (XMP) shares the marker, so the signature tells.
+  while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignature + kTiffHeader ||
+                    std::memcmp(marker->data, "Exif\0\0", kSignature) != 0))
+    marker = marker->next;
+  if (!marker)
+    return 1;
+  const JOCTET* tiff = marker->data + kSignature;
+  const std::size_t size = marker->data_length - kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadExif16(tiff + 2, little) != 42)
+    return 1;
+  const std::size_t directory = ReadExif32(tiff + 4, little);
+  if (directory > size - 2)
+    return 1;
+  const std::size_t count = ReadExif16(tiff + directory, little);
+  if (count > (size - directory - 2) / kEntry)
+    return 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntry;
+    if (ReadExif16(entry, little) != 0x0112)
+      continue;
+    // One 16-bit number, held in the entry itself.
+    const bool isShort = ReadExif16(entry + 2, little) == 3 && ReadExif32(entry + 4, little) == 1;
+    const std::uint32_t value = ReadExif16(entry + 8, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 struct EncodeJob {
@@ -99,6 +148,7 @@
   unsigned long size;
   int scaleDenom;
   int fullWidth, fullHeight;
+  int orientation;         // 1..8, see ExifOrientation; the sizes and pixels here are as stored
   int width, height, components;
   unsigned char* pixels;   // malloc'd, width * height * components
   char message[JMSG_LENGTH_MAX];
@@ -125,6 +175,8 @@
   d.progress = &progress;
   // Whatever the headers say, libjpeg's own buffers stay below what a picture at the cap needs.
   d.mem->max_memory_to_use = static_cast<long>(kMaxPicturePixels * 4 * 2);
+  // The Exif block is kept whole: no segment is longer than this.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&d, job->data, job->size);
   jpeg_read_header(&d, TRUE);
   // Checked before the decoder sizes anything by the picture.
@@ -144,6 +196,7 @@
     d.out_color_space = JCS_RGB;
   job->fullWidth = static_cast<int>(d.image_width);
   job->fullHeight = static_cast<int>(d.image_height);
+  job->orientation = ExifOrientation(d.marker_list);
   if (job->scaleDenom > 1) {
     d.scale_num = 1;
     d.scale_denom = static_cast<unsigned>(job->scaleDenom);
@@ -166,6 +219,41 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
+}
+
+// The stored picture (Format_RGB888 or Format_Grayscale8) turned and mirrored the way its Exif
+// orientation asks for. From 5 up the stored rows are the columns of the picture.
+QImage Upright(const QImage& stored, int orientation)
+{
+  const int w = stored.width(), h = stored.height();
+  const bool turned = orientation >= 5;
+  // Whether the first stored row, or column, belongs at the right or bottom edge.
+  const bool rowsFromFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  QImage out(turned ? h : w, turned ? w : h, stored.format());
+  if (out.isNull())
+    throw EInvalidGraphic(AnsiString("JPEG error: ") + "out of memory");
+  const std::ptrdiff_t pixel = stored.format() == QImage::Format_Grayscale8 ? 1 : 3;
+  const std::ptrdiff_t line = out.bytesPerLine();
+  // Where the first stored pixel goes, and how far a step along a stored row or column moves.
+  unsigned char* first = out.bits();
+  std::ptrdiff_t stepX = turned ? line : pixel;
+  std::ptrdiff_t stepY = turned ? pixel : line;
+  if (columnsFromFar) {
+    first += stepX * (w - 1);
+    stepX = -stepX;
+  }
+  if (rowsFromFar) {
+    first += stepY * (h - 1);
+    stepY = -stepY;
+  }
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* src = stored.constScanLine(y);
+    unsigned char* dst = first + stepY * y;
+    for (int x = 0; x < w; ++x)
+      std::memcpy(dst + stepX * x, src + pixel * x, static_cast<std::size_t>(pixel));
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,6 +309,6 @@
   }
   std::free(job.pixels);
   if (FullSize)
-    *FullSize = QSize(job.fullWidth, job.fullHeight);
-  return img;
-}
+    *FullSize = job.orientation >= 5 ? QSize(job.fullHeight, job.fullWidth) : QSize(job.fullWidth, job.fullHeight);
+  return job.orientation == 1 ? img : Upright(img, job.orientation);
+}
